The client's integration tests check how a mount ends: by a plain unmount, a lazy detach, an interrupt, a cancellation, a client that dies, or a service that is stopped or killed. They stop once nothing is left, so a service that refuses or spoils the following mount would still pass. In each of these cases, have the tests also require that another mount then works from start to finish: the printed report, the listing, the file's content and the unmount. Also cover repeated mounts of one image, different images in turn, a refused second image, and root alternating with another user.

The tests that end a mount in an unusual way all finish at the same point. After the lazy detach, the last check is that `list` prints "nothing mounted". After a cancelled index pass it is `expectNothingOfTheMount()`, in two cases followed by a look at the index store. These checks describe what is absent. They do not show that the service and vkvd can still do their job, which is what a user tries next.

The gap matters because leftovers need not appear in those checks. A cancellation state that is never cleared, or an image that the service still holds, could leave `list` saying "nothing mounted" and still break the next `mount`. I have no evidence that the program has such a defect, and I expect it to pass. The point is that these tests would stay green if it had one.

The follow-up therefore has to be a complete mount and not just a check for exit code 0. It should compare the text that `mount` prints, compare the text of `list`, read `hello.txt`, run `umount`, compare that text too, and then confirm that the partition is gone from `/sys/class/block` and that `list` is empty again. `MountListRefuseAndUnmount` already makes these comparisons, but with the sentences written out inside the test.

I move the three sentences into a small struct, `DiskText`, that holds the image, the loop device and the mount point. `MountListRefuseAndUnmount` then uses the same sentences as the follow-up mounts, and its exact comparisons stay exact. For an image `/t/volume.img` on `loop7`, the mount text is "Mounted /t/volume.img." followed by "device: /dev/loop7p1" and the mount point with its closing slash, which is what the present expression builds from the same values.

The loop device has to be taken from each mount's own output. The number is probably whatever the kernel has free, so a second mount may get `loop8` after a first one on `loop7`, and a test that reused the earlier number would fail for no good reason. `loopDevice` applies the regular expression that the first test uses today and returns an empty string when there is no match. The caller asserts that the result is not empty before comparing anything else.

The complete mount is needed in nine existing tests and in the new ones, so it becomes a function, `expectWholeMount`. The `client` helper is a protected member of the fixture, which a free function cannot call. I could derive a second fixture, but GoogleTest requires one fixture class per suite name, so the existing tests would have to move to a new suite name and any filter on the old name would miss them. Passing a callable avoids that: a lambda inside the test may call the protected member. It also lets the same function run as the other user through `clientAsOtherUser`. The price is that the function cannot append the service's logs to a failure, so it prints the client's own output instead.

The order within the cancellation tests is important. `expectNothingOfTheMount()` requires that the service's log does not contain `CreateDevWorker::createDev`, and a successful mount probably writes exactly that. The new mount must therefore come after it, and also after the check that the index store holds only `key`. In the interrupted test the follow-up goes after both branches, because the disk is gone whether the client reported its mount or gave it up.

For the follow-up I use the raw image and not the compressed one. The long gzip image is not a file system and is meant to be cancelled, so it cannot serve. The gzip image in parts would probably mix progress lines into the output, and its second mount may reuse a stored index, so an exact comparison would rest on details that belong to other tests. The raw image has the output that the first test already pins down.

Two tests end a service process. In the stop test, the service is gone at the end, so I start a new one with the same directories and a log of its own, wait until it answers, and then mount. In the kill test, the restarted service has just unmounted a volume whose reads failed with `EIO`. The file system in that image was cut off in use, and whether it mounts cleanly afterwards is a question about ext4 and not about the service. I call `makeImage()` again before the mount so that only the service's recovery is being tested.

I leave the test that stops vkvd alone. A follow-up there would need a new vkvd and would depend on how the service finds it again after reporting that the driver does not respond. I would have to check that behaviour before I could state an expectation.

The new tests cover sequences that no single ending covers. One mounts the same image five times and checks after each round that no volume is mounted and nothing of the disk remains, which would reveal a leak that one round hides. Another mounts two images in turn that share the label BACKUP and therefore the mount point, but whose `hello.txt` files differ. If the second mount showed the first image's data, the comparison with "hello from the other backup" would fail.

A refused second mount also deserves different images. Today the first test mounts `/t/volume.img` twice, so the expected refusal is "Cannot mount /t/volume.img: a disk is mounted already (of /t/volume.img)", and swapping the two names would change nothing. With `/t/other.img` as the second image, the sentence has to name `other.img` first and `volume.img` in the parentheses. The test then checks that the listing still describes the first disk, unmounts it, and mounts the refused image completely.

For root and another user in turn, the user gets a copy of the image that it owns. An image it can only read might be reported differently, and that is not the subject here. The test directory also needs read and search permission for others so that the user can reach the copy. The file has to be read with the user's ids, because the user's volume is not meant to be open to root. `expectWholeMount` therefore accepts a command prefix, and the test passes a `setpriv` command built from the user's `passwd` entry.

One smaller addition belongs to the same purpose. In the first test, the refusal of a missing image is followed directly by a successful mount, so recovery is already covered there. I add that the refusal leaves nothing listed and nothing of a disk behind, so that a failure points to the refusal and not to the mount after it. Apart from the standard `<functional>` header, everything new uses what the fixture already provides, and every existing check remains as strict as it is.

@@ -4,7 +4,75 @@
 // what they print, their exit codes and what is left on the machine.
 #include "ClientFixture.h"
 
+#include <functional>
+
 namespace {
+
+// What the client prints of one disk to the user who mounted it: as it is
+// mounted, listed and unmounted.
+struct DiskText {
+  std::string image;
+  std::string disk;
+  std::string mountPoint;
+
+  std::string mounted() const {
+    return "Mounted " + image + ".\ndevice: /dev/" + disk + "p1\nmount point: " + mountPoint + "/\n";
+  }
+  std::string listed() const {
+    return "first_tag: " + image + "\ndevice: /dev/" + disk + "p1\nmount point: " + mountPoint + "/\n";
+  }
+  std::string unmounted() const {
+    return "Unmounted " + image + ": /dev/" + disk + "p1 (mounted at " + mountPoint + ") and its disk /dev/" + disk +
+           " are gone.\n";
+  }
+};
+
+// The loop device that a mount's output names; empty when it names none.
+std::string loopDevice(const std::string& text) {
+  std::smatch device;
+  if (!std::regex_search(text, device, std::regex("device: /dev/(loop[0-9]+)p1\n"))) return {};
+  return device[1].str();
+}
+
+// Runs vkbvd with arguments, as the user whom the test chooses.
+using RunClient = std::function<ClientResult(const std::vector<std::string>&)>;
+
+// Mounts `image` where nothing is mounted, and checks the mount from its
+// start to its end: what the client prints, the list, the volume's file and
+// the unmount. The file is read by a command that `readAs` precedes, for a
+// volume that root does not read.
+void expectWholeMount(const RunClient& client, const std::string& image, const std::string& mountPoint,
+                      const std::string& readAs = {}, const std::string& hello = "hello from the backup\n") {
+  SCOPED_TRACE("a whole mount of " + image);
+  const ClientResult mounted = client({"mount", image});
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.out << mounted.err;
+  const DiskText text{image, loopDevice(mounted.out), mountPoint};
+  ASSERT_FALSE(text.disk.empty()) << mounted.out;
+  EXPECT_EQ(mounted.out, text.mounted());
+
+  const ClientResult listed = client({"list"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, text.listed());
+  EXPECT_EQ(runOutput(readAs + "cat " + mountPoint + "/hello.txt"), hello);
+
+  const ClientResult unmounted = client({"umount"});
+  EXPECT_EQ(unmounted.exitCode, 0) << unmounted.out << unmounted.err;
+  EXPECT_EQ(unmounted.out, text.unmounted());
+  EXPECT_FALSE(fs::exists("/sys/class/block/" + text.disk + "p1"));
+  EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+}
+
+// A second image in `directory`, with the label of the fixture's (so that
+// both are mounted at the same place) and another text in its file.
+constexpr char kOtherHello[] = "hello from the other backup\n";
+std::string makeOtherImage(const fs::path& directory) {
+  const fs::path files = directory / "other-files";
+  fs::create_directories(files);
+  std::ofstream(files / "hello.txt") << kOtherHello;
+  const std::string image = (directory / "other.img").string();
+  EXPECT_TRUE(run("truncate -s 32M " + image + " && mkfs.ext4 -q -F -L BACKUP -d " + files.string() + " " + image));
+  return image;
+}
 
 TEST_F(ClientIntegrationTest, MountListRefuseAndUnmount) {
   const std::string image = image_.string();
@@ -13,17 +81,19 @@
   EXPECT_EQ(missing.err,
             "Cannot mount " + (dir_.path() / "missing.img").string() + ": the image file does not exist.\n");
 
+  EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+  EXPECT_FALSE(anythingOfTheDiskLeft()) << "a refused image leaves nothing";
+
   const ClientResult mounted = client({"mount", image});
   ASSERT_EQ(mounted.exitCode, 0) << mounted.out << mounted.err << logs();
-  std::smatch device;
-  ASSERT_TRUE(std::regex_search(mounted.out, device, std::regex("device: /dev/(loop[0-9]+)p1\n"))) << mounted.out;
-  const std::string disk = device[1];
-  EXPECT_EQ(mounted.out, "Mounted " + image + ".\ndevice: /dev/" + disk + "p1\nmount point: " + mountPoint() + "/\n");
+  const DiskText text{image, loopDevice(mounted.out), mountPoint()};
+  ASSERT_FALSE(text.disk.empty()) << mounted.out;
+  EXPECT_EQ(mounted.out, text.mounted());
   EXPECT_EQ(readText(mountPoint() + "/hello.txt"), "hello from the backup\n");
 
   const ClientResult listed = client({"list"});
   EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.out, "first_tag: " + image + "\ndevice: /dev/" + disk + "p1\nmount point: " + mountPoint() + "/\n");
+  EXPECT_EQ(listed.out, text.listed());
 
   const ClientResult second = client({"mount", image});
   EXPECT_EQ(second.exitCode, 3);
@@ -33,11 +103,83 @@
 
   const ClientResult unmounted = client({"umount"});
   EXPECT_EQ(unmounted.exitCode, 0) << unmounted.err << logs();
-  EXPECT_EQ(unmounted.out, "Unmounted " + image + ": /dev/" + disk + "p1 (mounted at " + mountPoint() +
-                               ") and its disk /dev/" + disk + " are gone.\n");
-  EXPECT_FALSE(fs::exists("/sys/class/block/" + disk + "p1"));
+  EXPECT_EQ(unmounted.out, text.unmounted());
+  EXPECT_FALSE(fs::exists("/sys/class/block/" + text.disk + "p1"));
   EXPECT_FALSE(anythingMountedInVolumes());
   EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+
+  // The unmounted image mounts again.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image, mountPoint());
+}
+
+// One service and one vkvd take mount after mount: each is as whole as the
+// first, and none leaves anything for the next to meet.
+TEST_F(ClientIntegrationTest, AnImageMountedOverAndOverIsWholeEachTime) {
+  constexpr int kRounds = 5;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
+    EXPECT_FALSE(anythingMountedInVolumes());
+    EXPECT_FALSE(anythingOfTheDiskLeft());
+  }
+}
+
+// Two images whose volumes have the same label are mounted at the same
+// place, one after the other: each shows its own file, never the other's.
+TEST_F(ClientIntegrationTest, ImagesMountedInTurnShowTheirOwnFiles) {
+  const std::string other = makeOtherImage(image_.parent_path());
+  const auto asRoot = [this](const auto& arguments) { return client(arguments); };
+  expectWholeMount(asRoot, image_.string(), mountPoint());
+  expectWholeMount(asRoot, other, mountPoint(), {}, kOtherHello);
+  expectWholeMount(asRoot, image_.string(), mountPoint());
+}
+
+// An image refused because another one is mounted: the refusal names both,
+// the mounted one stays as it is, and once that is unmounted the refused one
+// mounts.
+TEST_F(ClientIntegrationTest, AnImageRefusedForAMountedOneMountsOnceThatIsGone) {
+  const std::string other = makeOtherImage(image_.parent_path());
+  const ClientResult mounted = client({"mount", image_.string()});
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.out << mounted.err << logs();
+  const DiskText text{image_.string(), loopDevice(mounted.out), mountPoint()};
+  ASSERT_FALSE(text.disk.empty()) << mounted.out;
+
+  const ClientResult refused = client({"mount", other});
+  EXPECT_EQ(refused.exitCode, 3) << refused.out << logs();
+  EXPECT_EQ(refused.err, "Cannot mount " + other + ": a disk is mounted already (of " + image_.string() +
+                             "); unmount it first with 'vkbvd umount'.\n");
+  EXPECT_EQ(client({"list"}).out, text.listed());
+  EXPECT_EQ(readText(mountPoint() + "/hello.txt"), "hello from the backup\n");
+
+  const ClientResult unmounted = client({"umount"});
+  EXPECT_EQ(unmounted.exitCode, 0) << unmounted.err << logs();
+  EXPECT_EQ(unmounted.out, text.unmounted());
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, other, mountPoint(), {}, kOtherHello);
+}
+
+// Root and another user mount in turn, each an image of its own: each sees
+// its own mount in full and unmounts it itself, and the other's earlier
+// mount is not in its way.
+TEST_F(ClientIntegrationTest, RootAndAnotherUserMountInTurn) {
+  fs::permissions(dir_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  const passwd* user = getpwnam(kOtherUser);
+  ASSERT_NE(user, nullptr);
+  const fs::path own = image_.parent_path() / "own.img";
+  fs::copy_file(image_, own);
+  ASSERT_EQ(chown(own.c_str(), user->pw_uid, user->pw_gid), 0);
+  const std::string readAsUser = "setpriv --reuid=" + std::to_string(user->pw_uid) +
+                                 " --regid=" + std::to_string(user->pw_gid) + " --clear-groups ";
+  const std::string usersPoint = mountPoint(user->pw_uid);
+
+  const auto asRoot = [this](const auto& arguments) { return client(arguments); };
+  const auto asUser = [this](const auto& arguments) { return clientAsOtherUser(arguments); };
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expectWholeMount(asRoot, image_.string(), mountPoint());
+    EXPECT_FALSE(anythingMountedInVolumes());
+    expectWholeMount(asUser, own.string(), usersPoint, readAsUser);
+    EXPECT_FALSE(anythingMountedInVolumes());
+  }
 }
 
 // A compressed image in parts, as a backup written through gzip and split
@@ -57,6 +199,9 @@
   EXPECT_NE(shown.find("Indexing the image, part " + std::to_string(parts) + ": 100%\n"), std::string::npos) << shown;
   EXPECT_EQ(readText(mountPoint() + "/hello.txt"), "hello from the backup\n");
   EXPECT_EQ(client({"umount"}).exitCode, 0);
+
+  // An image that is not compressed mounts after it, with no progress in its report.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // A compressed image mounted by a user other than root: its index is kept
@@ -188,6 +333,9 @@
   const ClientResult after = client({"umount"});
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
   EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+
+  // The volume that was detached lazily is not in the next mount's way.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // Interrupted at some point of its mount, the client either reported the
@@ -211,6 +359,9 @@
     EXPECT_EQ(listed.out, "nothing mounted\n") << interrupted.err;
     EXPECT_FALSE(anythingMountedInVolumes());
   }
+
+  // Either way the disk is gone by now, and the same image mounts.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // An unmount while a mount indexes a large image cancels the mount: the
@@ -228,6 +379,9 @@
   EXPECT_NE(mounted.err.find("the mount was cancelled"), std::string::npos) << mounted.err;
   EXPECT_NE(readText(serviceLog()).find("CVirtualDisk::mount cancelled\n"), std::string::npos) << logs();
   expectNothingOfTheMount();
+
+  // The cancellation was that mount's alone: the next one is not cancelled.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // The client believes the service's signals only: progress that another
@@ -271,6 +425,9 @@
       << logs();
   expectNothingOfTheMount();
   EXPECT_EQ(storeEntries(), std::vector<std::string>{"key"}) << "a cancelled index is not stored";
+
+  // The user who pressed Ctrl-C can mount another image at once.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // The service's stop during the index pass cancels the mount first, then
@@ -291,6 +448,12 @@
   EXPECT_LT(cancelled, stopped);
   EXPECT_EQ(log.find("CreateDevWorker::createDev"), std::string::npos) << logs();
   EXPECT_FALSE(anythingOfTheDiskLeft());
+
+  // Started again, the service mounts: the stopped one left nothing in its way.
+  service_ = std::make_unique<ServiceProcess>(ServiceProcess::Setup{bus_->address(), runtime_, dir_.path() / "state",
+                                                                    dir_.path() / "restarted.log", serviceErrors()});
+  ASSERT_TRUE(waitForService()) << logs() << readText(dir_.path() / "restarted.log");
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // A client that leaves the bus during its mount takes its object with it,
@@ -313,6 +476,9 @@
   EXPECT_EQ(kill(service_->pid(), 0), 0) << "the service runs" << logs();
   expectNothingOfTheMount();
   EXPECT_EQ(storeEntries(), std::vector<std::string>{"key"}) << "a cancelled index is not stored";
+
+  // Another client's mount is served as if the first had never been there.
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // The service dies under a process that reads the mounted volume: the
@@ -339,6 +505,11 @@
   EXPECT_FALSE(anythingMountedInVolumes());
   EXPECT_FALSE(anythingOfTheDiskLeft());
   EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+
+  // The new service mounts too. The image is made anew: its file system was
+  // cut off in use, and how ext4 recovers from that is not the question here.
+  ASSERT_NO_FATAL_FAILURE(makeImage());
+  expectWholeMount([this](const auto& arguments) { return client(arguments); }, image_.string(), mountPoint());
 }
 
 // vkvd stopped while the volume is mounted takes its disk with it, and the
